When an exported track or cover differs from what a test expects, the failure message hardly helps. Depending on the check, it prints the first few elements of both sequences, which are usually equal, or two sizes, or just the file name. A person reading the log can't tell whether a track is shifted, cut short or wrong in a single sample. Failed comparisons of samples, decoded bytes and cover data should state both lengths, where the first difference lies, the two values there and how many values differ. The existing checks must stay as strict as they are.

These tests decode exported FLAC files and compare long sequences with the samples the fixture wrote. The comparisons themselves are right: each asks for full equality. What is weak is what a failure says, and for an audio export that matters, because a wrong region, a short track and a damaged sample have quite different causes.

Three styles are in use today. The album test and the single-side test use EXPECT_EQ on vectors of samples, and the album test does the same for the embedded picture. The kill test and the cover limit test wrap == in EXPECT_TRUE, so the first adds just the file name and the second adds nothing. The comparison with the flac tool's raw output also wraps ==, and adds the two sizes.

EXPECT_EQ looks like the informative one, but GoogleTest prints the first 32 elements of a container and then an ellipsis. For interleaved stereo that is 16 frames. A difference further in produces two printed lists that look identical, which is more confusing than no list at all.

Take a stereo track of 3000 frames, so 6000 samples, with one wrong sample at index 4001. Under EXPECT_EQ the log shows two equal starts. Under the kill test's form it shows the expression, false and a file name. With the new check it reads "6000 values, expected 6000; 1 of the first 6000 differ, first at frame 2000, channel 1:", followed by the decoded value and the expected one. That points straight at the place to look.

The count of differing values is there for a reason. One wrong sample suggests damage at a point, while nearly every sample differing from frame 0 suggests a region cut at the wrong frame or a track taken from another side. The first position alone would not separate these two, and the count costs one pass over data that has already failed to match.

The second case is a sequence that simply ends early. If 150 samples arrive where 200 are expected and those 150 agree, there is no differing value to print. The message then says "150 values, expected 200; equal until the shorter one ends at frame 75, channel 0". The same wording covers a decode that gives nothing, where the end is frame 0, and a result that is too long, since both lengths are given. It is also important for safety: the values are read only at an index that both sequences have.

I want one comparison underneath, because the logic is the same for samples and for bytes, and three copies would drift apart. What differs is how a position is best named. So sameValues takes the two sequences and a callable that puts an index into words. sameSamples names a frame and a channel, which fits because the shared master fixture writes stereo, and sameBytes names a byte offset for covers.

The flac tool's output needs its own naming. There each sample takes bits / 8 bytes, so a plain offset would leave the reader dividing by hand. At 24 bits, offset 10 is frame 1, channel 1, byte 1, because a frame takes six bytes and a sample three. Knowing the byte inside the sample helps to tell a byte-order or depth problem from a shifted region. I keep this callable in a variable next to the check, since GoogleTest echoes the text of the checked expression and a lambda inside it would clutter the message.

Printing values needs some care too. A std::uint8_t or a char streamed as it is comes out as a character, and many of the PNG and sample bytes are not printable. A char may also be negative for a byte of 0xFF. One-byte elements are therefore masked and printed as a number from 0 to 255, while samples keep their sign.

The result type should be ::testing::AssertionResult rather than a bare string or a void helper with assertions inside. EXPECT_TRUE accepts it and prints its message, the failure still points to the line in the test that compares, and the file name in the kill test can still be streamed after it. The first thing the helper does is evaluate the same == the checks rely on now, and it succeeds exactly when that is true. No check gets looser, and a passing run pays nothing extra beyond a function call.

I considered a GoogleMock matcher such as ElementsAreArray, which does name a mismatching element. It would bring in a library this file does not use, and it would give a flat index without the frame and channel. Writing both sequences to files for later comparison is another option, but the fixture works in a temporary folder and a log line is easier to find than an artefact.

Two things have to follow. The comment above the raw comparison explains that EXPECT_TRUE is there so that a mismatch prints the two sizes, which would no longer describe the message, so it has to be replaced. The streamed sizes themselves become redundant, because the new message begins with them. The separate check of the embedded cover's size stays, as it states the limit directly.

Diagnostics that run only on failure are easy to get wrong without anyone noticing, so they deserve a small test of their own, one that needs no export. It should pin the exact text for a difference beyond the 32nd element with two wrong values, for a sequence that is too short, for one that is too long and for an empty one. With 200 samples of 7 and changes at indices 85 and 120, the expected place is frame 42, channel 1, and the count is 2.

The same test should cover bytes from both container types in use, a vector of std::uint8_t and a QByteArray, with 0xFF as the differing byte so that the sign handling is fixed as 255. Equal sequences must of course succeed. It needs a suite name apart from CaptureExportTest, because GoogleTest does not allow TEST and TEST_F to share one suite, and it has no use for the fixture's project folder anyway.

@@ -257,6 +257,84 @@
             "DISCOGS_RELEASE_ID=12345"};
 }
 
+// Compares like == and says on failure where the two part. EXPECT_EQ prints just the first 32
+// elements of a container, so a difference further in would show two equal starts. `place` puts an
+// index into words.
+template <typename Sequence, typename Place>
+::testing::AssertionResult sameValues(const Sequence& actual, const Sequence& expected, const Place& place)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualSize = static_cast<std::size_t>(actual.size());
+    const auto expectedSize = static_cast<std::size_t>(expected.size());
+    const std::size_t common = std::min(actualSize, expectedSize);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualSize << " values, expected " << expectedSize << "; ";
+    if (differing == 0) {
+        result << "equal until the shorter one ends at " << place(common);
+        return result;
+    }
+    // Bytes are printed as numbers from 0 to 255, not as characters; samples keep their sign.
+    const auto number = [](auto value) { return sizeof(value) == 1 ? value & 0xFF : +value; };
+    result << differing << " of the first " << common << " differ, first at " << place(first) << ": "
+           << number(actual[first]) << ", expected " << number(expected[first]);
+    return result;
+}
+
+// For interleaved samples; every master in these tests is stereo.
+::testing::AssertionResult sameSamples(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected)
+{
+    return sameValues(actual, expected, [](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
+    });
+}
+
+template <typename Sequence>
+::testing::AssertionResult sameBytes(const Sequence& actual, const Sequence& expected)
+{
+    return sameValues(actual, expected, [](std::size_t i) { return "byte " + std::to_string(i); });
+}
+
+// The messages show up only when an export is wrong, so their text is checked here without one.
+TEST(CaptureExportDifferenceTest, NamesTheFirstDifferenceAndBothLengths)
+{
+    const std::vector<std::int32_t> expected(200, 7);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    // Index 85 is 2 * 42 + 1 and lies beyond the 32 elements that EXPECT_EQ would print.
+    std::vector<std::int32_t> changed = expected;
+    changed[85] = -2;
+    changed[120] = 0;
+    const ::testing::AssertionResult wrong = sameSamples(changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "200 values, expected 200; 2 of the first 200 differ, first at frame 42, channel 1: -2, expected 7");
+
+    const std::vector<std::int32_t> cut(150, 7);
+    EXPECT_STREQ(sameSamples(cut, expected).message(),
+                 "150 values, expected 200; equal until the shorter one ends at frame 75, channel 0");
+    EXPECT_STREQ(sameSamples(expected, cut).message(),
+                 "200 values, expected 150; equal until the shorter one ends at frame 75, channel 0");
+    EXPECT_STREQ(sameSamples({}, expected).message(),
+                 "0 values, expected 200; equal until the shorter one ends at frame 0, channel 0");
+
+    // 0xFF must read 255 whether the container holds unsigned bytes or plain chars.
+    EXPECT_STREQ(sameBytes(std::vector<std::uint8_t>{1, 0xFF}, std::vector<std::uint8_t>{1, 2}).message(),
+                 "2 values, expected 2; 1 of the first 2 differ, first at byte 1: 255, expected 2");
+    EXPECT_STREQ(sameBytes(QByteArray("ab\xFF"), QByteArray("abc")).message(),
+                 "3 values, expected 3; 1 of the first 3 differ, first at byte 2: 255, expected 99");
+}
+
 TEST_F(CaptureExportTest, OneRecordAlbumIsNumberedTaggedAndCarriesTheCover)
 {
     // Copied, because adding side B may move the stored sides. The copies are used later just for
@@ -296,7 +374,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.bits, 24u);
         EXPECT_EQ(d.rate, 44100u);
-        EXPECT_EQ(d.samples, tracks[i]);
+        EXPECT_TRUE(sameSamples(d.samples, tracks[i]));
         // Index 4 gives "Track A5", index 5 gives B with 5 - 4 = 1, so "Track B1", and index 8 is
         // the renamed track.
         const std::string title = i == 8 ? "Part: 1/2" : "Track " + std::string(i < 5 ? "A" : "B")
@@ -309,7 +387,7 @@
         EXPECT_EQ(d.pictures[0].mime, "image/png");
         EXPECT_EQ(d.pictures[0].width, 7u);
         EXPECT_EQ(d.pictures[0].height, 5u);
-        EXPECT_EQ(d.pictures[0].data, std::vector<std::uint8_t>(png.begin(), png.end()));
+        EXPECT_TRUE(sameBytes(d.pictures[0].data, std::vector<std::uint8_t>(png.begin(), png.end())));
     }
 
     // Progress: preparing with the totals first, then the stages in order, frames never going back.
@@ -373,8 +451,8 @@
     const DecodedFlac d2 = decodeFlac(side / "02-05 - Track D2.flac");
     EXPECT_EQ(d1.comments, standardComments("Track D1", 4, 5, 2, 2));
     EXPECT_EQ(d2.comments, standardComments("Track D2", 5, 5, 2, 2));
-    EXPECT_EQ(d1.samples, tracks[0]);
-    EXPECT_EQ(d2.samples, tracks[1]);
+    EXPECT_TRUE(sameSamples(d1.samples, tracks[0]));
+    EXPECT_TRUE(sameSamples(d2.samples, tracks[1]));
     // The whole album and the single side each made their own folder.
     EXPECT_EQ(exported().size(), 2u);
 }
@@ -450,9 +528,14 @@
         for (std::int32_t v : slice(signals_.at(side.master->path), r.lower, r.upper))
             for (std::uint32_t b = 0; b < bits / 8; ++b)
                 expected.append(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF));
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not thousands of
-        // bytes.
-        EXPECT_TRUE(raw == expected) << raw.size() << " vs " << expected.size();
+        // A mismatch is placed by frame, channel and byte of the sample, byte 0 being the lowest.
+        // At 24 bits offset 10 is frame 1, channel 1, byte 1.
+        const std::size_t width = bits / 8;
+        const auto place = [width](std::size_t i) {
+            return "frame " + std::to_string(i / (2 * width)) + ", channel " + std::to_string(i / width % 2)
+                + ", byte " + std::to_string(i % width);
+        };
+        EXPECT_TRUE(sameValues(raw, expected, place));
 
         QProcess tags;
         // Raw UTF-8 whatever the locale: without this metaflac converts tags to the locale's charset.
@@ -719,7 +802,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const DecodedFlac d = decodeFlac(root_ / "Exports" / name / files[i]);
             EXPECT_TRUE(d.ok) << files[i];
-            EXPECT_TRUE(d.samples == tracks[i]) << files[i];
+            EXPECT_TRUE(sameSamples(d.samples, tracks[i])) << files[i];
         }
     }
 }
@@ -819,7 +902,7 @@
     // The padding must be embedded too, since the cover is stored as the file's bytes.
     EXPECT_EQ(d.pictures[0].data.size(), static_cast<std::size_t>(kExportMaxCoverBytes));
     EXPECT_EQ(d.pictures[0].width, 4u);
-    EXPECT_TRUE(d.pictures[0].data == std::vector<std::uint8_t>(cover.begin(), cover.end()));
+    EXPECT_TRUE(sameBytes(d.pictures[0].data, std::vector<std::uint8_t>(cover.begin(), cover.end())));
 }
 
 TEST_F(CaptureExportTest, UnreadableCoverFailsAndRemovesTheWorkFolder)
